Form lengths are converted to pixels with whatever logical DPI the screen reports, and nothing outside the code can change that. On a display whose reported DPI makes the forms too large or too small, the user is stuck. Screenshots also come out at different sizes on different machines. Let an environment variable, QTVIEW_DPI, fix the DPI used for this conversion. It takes one number for both axes, or a pair such as 144x96 for horizontal and vertical. When it is unset, or its value is malformed or outside a sensible range, the screen's DPI must apply as it does today.

Metrics::of is where the DPI enters this code. It takes the given screen, falls back to the primary screen, and returns a Metrics with dpiX and dpiY. The comment at the top of the file says that every conversion and fillScreen work from those two values. So the size of a form in pixels depends on what the screen reports, and a user or a test machine has no way to choose another figure.

Because both values pass through this one function, it is also the right place for an override. Scaling inside each conversion would mean repeating the same decision in several functions, and fillScreen could then disagree with the rest. If of returns the fixed values, the forms and the screen size in twips that the program reads follow the same DPI without further work.

I choose an environment variable because the signature of Metrics::of has to stay as it is, and views already call fillScreen and the conversions without any settings to pass along. Qt has a variable of its own for font DPI, but that one acts on Qt as a whole and takes a single figure. QTVIEW_DPI concerns only the lengths converted here and can treat the two axes separately, which suits a Metrics that already keeps them apart. The consequence is that text sized by Qt in points probably does not follow it, so captions at an unusual setting still have to be checked by eye.

The value is either one number or two separated by an x. I lower the case first, so 144X96 works too, and trim each part, so spaces around the x do no harm. Parsing goes through QString::toDouble, which accepts fractions and always reads them in the C locale, so the same text means the same thing on every machine.

The range needs a limit, because a value of zero would make the conversion back to twips divide by zero, and a tiny or huge value would make the forms unusable. I accept 48 to 1440, both ends included. The upper end is the point at which one twip is one pixel, and 48 is half of the usual 96. The check is written as a negated pair of comparisons because toDouble also accepts the text nan, and any ordering comparison with NaN is false, so NaN is rejected along with numbers outside the range. If either half of a pair is unusable, the whole value is ignored. Mixing one fixed axis with one from the screen would stretch the forms in a way nobody asked for.

Take a screen that reports 96 on both axes. Today Metrics::of returns dpiX 96 and dpiY 96 whatever the environment holds, so a control one inch wide, 1440 twips, takes 96 pixels. With QTVIEW_DPI set to 120, both values become 120 and the same control takes 120 pixels. With 144x96, dpiX is 144 and dpiY is 96. With 120x, the second half is empty, toDouble reports failure, and the result is 96 and 96 again.

When the variable is unset, qEnvironmentVariable gives an empty string, which fails to parse in the same way, so no separate test for that case is needed. The existing path then runs exactly as before. An accepted value is returned before the screen is looked at, so it also applies when of is called with no screen at all. The variable is read on every call, which is cheap, and Metrics objects that a view already holds keep their values if the environment changes later. The comment at the top of the file has to mention the variable, since the screen is no longer the only source of the DPI.

A test can set the variable with qputenv, call Metrics::of(nullptr) and read dpiX and dpiY. It should cover a single number, a pair with different halves, the accepted limits 48 and 1440, and the rejected values 47, 1441, nan and 120x. For each rejected value the result should equal the one obtained with the variable unset. The test must restore the environment afterwards, because other tests in the same process probably compare pixel positions.

@@ -1,18 +1,56 @@
 /*
  * Converts the forms' twip lengths to Qt pixels and back through a screen's logical DPI, and
  * carries colours and texts between the forms' conventions and Qt's. Metrics::of reads the DPI
- * once, and every conversion and fillScreen work from those two values.
+ * once, and every conversion and fillScreen work from those two values. The environment variable
+ * QTVIEW_DPI, when it holds a usable value, takes the place of the screen's DPI there.
  */
 #include "qt/metrics.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qtview {
 
+namespace {
+
+// Fixes the DPI whatever the screen reports: one number for both axes, or the horizontal and the
+// vertical one with an x between them, such as 120 or 144x96.
+constexpr char kDpiVariable[] = "QTVIEW_DPI";
+
+// The DPI values the variable may give, both ends included. At 1440 DPI one twip is one pixel.
+constexpr double kMinFixedDpi = 48;
+constexpr double kMaxFixedDpi = 1440;
+
+std::optional<double> parseDpi(const QString& text) {
+    bool ok = false;
+    const double dpi = text.trimmed().toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so is rejected here too.
+    if (!ok || !(dpi >= kMinFixedDpi && dpi <= kMaxFixedDpi)) return std::nullopt;
+    return dpi;
+}
+
+// The DPI from the environment. Nothing comes back when the variable is unset or when either axis
+// is unusable, so a fixed axis is never mixed with one from the screen.
+std::optional<Metrics> fixedMetrics() {
+    const QString text = qEnvironmentVariable(kDpiVariable).toLower();
+    const auto split = text.indexOf(QLatin1Char('x'));
+    const std::optional<double> x = parseDpi(split < 0 ? text : text.left(split));
+    const std::optional<double> y = split < 0 ? x : parseDpi(text.mid(split + 1));
+    if (!x || !y) return std::nullopt;
+    Metrics m;
+    m.dpiX = *x;
+    m.dpiY = *y;
+    return m;
+}
+
+}  // namespace
+
 Metrics Metrics::of(const QScreen* screen) {
+    if (const std::optional<Metrics> fixed = fixedMetrics()) return *fixed;
     if (!screen) screen = QGuiApplication::primaryScreen();
     Metrics m;
     if (screen) {
